The scope tests mostly count the values in the trace and rarely look at what those values are. The long-trace test feeds 151 ticks of two alternating levels, far too few to wrap the scope's 2049-entry ring, so a trace read back in the wrong order could pass. Please make the tests pin the held values, oldest first: across the ring's wrap and its 2048-value limit, through steady, non-finite and rescaled traces, and before and after a reset by the followed modulator. Also cover that the scope traces only its own source. Existing guarantees must stay at least as strict.

The scope is a ring buffer with a drawing on top, and its value to the user depends on showing the right levels in the right order. Yet the checks I am looking at lean on `heldCount()`. A count says that something was appended, but not what it was or where it ended up. That is the gap I want to close.

The long-trace case shows it best. Its comment describes ticks 0 to 150 alternating between 0 and 0.5 in a scope with room for 150, and it works out what index 0 and index 149 should hold. With only two levels, a read that is off by two positions returns exactly the same numbers. Nothing there examines the values between the two ends.

The length of that trace is a second weakness. The component's ring has 2049 entries and, according to its header, holds at most 2048 values. After 151 appends the write index has never come near the end of the array. The wrap is where ring code usually goes wrong, and it is not reached. An editor that feeds the scope once per feedback tick gets there soon after it opens.

I therefore want a table of widths and tick counts fed with a ramp. The level of a tick is `tick % 1000` divided by 1000, so any 1000 consecutive ticks differ from each other, and a shift by a few places is visible at once. A random sequence would also work, but then a failure would be harder to read and the expected value at an index could not be worked out by hand.

The rows come from the ring itself. Width 150 with 100 ticks covers a trace that is not yet full. Width 150 with 2048, 2049 and 2050 ticks puts the last append just before, on and after the end of the array. 5000 ticks take the ring round more than once. Widths 2048 and 3000 cover the widest trace it can hold and a component wider than that.

Two rows worked through: at width 150 after 5000 ticks, index 0 must be tick 4850, which is 0.85, and index 149 must be tick 4999, which is 0.999. At width 3000 the trace must hold 2048 values, so index 0 is tick 2952, which is 0.952. The alternating trace of 151 ticks says nothing about either situation, because it stops long before entry 2049.

Successive ramp levels differ by only 0.001, so I have to be sure that none is skipped as steady. The existing tests explain that painting is what finds a trace steady, and that values fed before any painting are all appended. The new rows never paint, so every tick should be held. I state that next to the ramp, since someone who later adds a render call there would change the meaning of the test.

For the comparison I prefer one small predicate that returns a `testing::AssertionResult` over comparing two vectors with `EXPECT_EQ`. With 2048 floats on each side, a printed pair of containers is cut off after the first 32 elements, whereas the predicate can name the first index that differs along with both numbers. It checks the count first, so it is never weaker than the count check it stands in for, and it never reads past what is held.

The steady-trace test gains most from this. Today it feeds 0.5, 0.51, 0.49 and 0.52 and then expects a count of 1. A scope that overwrote its single value with 0.52 would satisfy that. Expecting exactly 0.5 rules it out, and after 0.6 the trace must read 0.5, 0.6 and not merely have two entries. The repaint checks around it stay as they are.

Non-finite levels deserve a mixed trace. A level that becomes 0 should still take its own place, so that the values on either side keep their distance in time. Feeding 0.25, NaN, 0.5, infinity, minus infinity, 7 and 1 must give 0.25, 0, 0.5, 0, 0, 1 and 1 on the unipolar scale. Minus infinity matters here because a sign test made before the finiteness test would switch the scale. Then -3 and -1 are held as -1 and do switch it, while a later minus infinity is again held as 0.

The switch to the centred scale is a matter of drawing, so the held numbers must not change with it. The existing test has twenty values of 0.25 followed by -0.5 and checks `isBipolar()`, and its comment speaks of rescaling the whole held trace. I add that the trace is still twenty times 0.25 and then -0.5. Code that rescaled the stored values in place would then fail directly, independently of any pixel probe.

For the followed modulator, the loop over update codes compares a count of 5 or 0. I keep that and also compare the five falling levels, which I move into a vector so that the feed and the expectation share one source. After code 33 has emptied the trace, I carry on feeding: 0.25 must be the only value on the unipolar scale, and -0.25 must then be appended and centre the scale again. The comment there already promises that the unipolar scale lasts until the next negative value, and so far nothing checks it.

One more property belongs with the held values: the scope must read its own source and no other. The helper `feed` leaves all other levels at zero, so reading a neighbouring entry shows up only indirectly. I give every source -0.75 except the chosen one, which gets 0.5, and expect 0.5 alone on the unipolar scale. Next I set only the neighbour and expect a 0 to be appended. I do this for the velocity source and for source 16, the one modulator slot 4 uses.

All of this stays on the component's public functions and the support headers, so `<vector>` is the only new include. I leave out two behaviours because I know of nothing that settles them: what happens to a held trace when the component is resized, and whether choosing another source empties it. Both would need a look at the component first. The 2048 limit at width 3000 rests on the header's statement about the ring, which I take as the contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
   FixedSnapshot s;
   s.source(source, level);
   scope.updateFeedbackWithSnapshot(s.record);
+}
+
+// One tick per level, in order.
+void feedAll(QELScopeComponent& scope, int source, const std::vector<float>& levels) {
+  for (float level : levels)
+    feed(scope, source, level);
+}
+
+// Succeeds when the scope holds exactly `expected`, oldest first. A failure names the first value
+// that differs, since a long trace printed in full is of no help.
+testing::AssertionResult holds(const QELScopeComponent& scope, const std::vector<float>& expected) {
+  if (scope.heldCount() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "holds " << scope.heldCount() << " values, not " << expected.size();
+  for (int i = 0; i < scope.heldCount(); ++i) {
+    const float wanted = expected[static_cast<size_t>(i)];
+    if (scope.heldValue(i) != wanted)
+      return testing::AssertionFailure() << "value " << i << " is " << scope.heldValue(i) << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The level of a tick in the long traces: any 1000 ticks in a row differ, so a value read from the
+// wrong place of the ring shows.
+float rampLevel(int tick) {
+  return static_cast<float>(tick % 1000) / 1000.0f;
 }
 
 // Index 0 is the oldest value. Ticks 0 to 150 alternate between 0 and 0.5; with room for 150, tick
@@ -41,6 +67,48 @@
   EXPECT_EQ(scope.heldValue(149), 0.0f);
 }
 
+// The ring has 2049 entries whatever the width. The rows end before, at and after its wrap, and
+// 5000 ticks go round it more than once. It holds at most 2048 values, also for a wider component.
+// Nothing is painted here, so the trace is never found steady and every tick is appended.
+TEST(FeedbackScope, KeepsTheNewestValuesInOrderRoundTheRing) {
+  const struct {
+    int width, ticks, held;
+  } cases[] = {{150, 100, 100},  {150, 2048, 150},   {150, 2049, 150},  {150, 2050, 150},
+               {150, 5000, 150}, {2048, 5000, 2048}, {3000, 5000, 2048}};
+  editor_test::FakeEditor editor;
+  for (const auto& c : cases) {
+    QELScopeComponent scope(editor);
+    scope.setValueSource(velocitySource);
+    scope.setSize(c.width, 40);
+    std::vector<float> expected;
+    for (int tick = 0; tick < c.ticks; ++tick) {
+      feed(scope, velocitySource, rampLevel(tick));
+      if (tick >= c.ticks - c.held)
+        expected.push_back(rampLevel(tick));
+    }
+    EXPECT_TRUE(holds(scope, expected)) << c.ticks << " ticks at width " << c.width;
+  }
+}
+
+TEST(FeedbackScope, TracesOnlyItsOwnSource) {
+  editor_test::FakeEditor editor;
+  for (int source : {velocitySource, 16}) {
+    QELScopeComponent scope(editor);
+    scope.setValueSource(static_cast<uint8_t>(source));
+    scope.setSize(100, 40);
+    // Every other source is negative, so reading one of them would also switch the scale.
+    FixedSnapshot s;
+    for (int i = 0; i < synth_dsp_vs_source_count; ++i)
+      s.source(i, i == source ? 0.5f : -0.75f);
+    scope.updateFeedbackWithSnapshot(s.record);
+    EXPECT_TRUE(holds(scope, {0.5f})) << "source " << source;
+    // Only the neighbour has a level now; the scope's own source is at 0.
+    feed(scope, source + 1, -0.75f);
+    EXPECT_TRUE(holds(scope, {0.5f, 0.0f})) << "source " << source;
+    EXPECT_FALSE(scope.isBipolar()) << "source " << source;
+  }
+}
+
 TEST(FeedbackScope, SteadyTraceAppendsAndRepaintsNothing) {
   editor_test::FakeEditor editor;
   QELScopeComponent scope(editor);
@@ -53,10 +121,10 @@
   const int repaints = scope.repaintCount();
   for (float level : {0.5f, 0.51f, 0.49f, 0.52f})
     feed(scope, velocitySource, level);
-  EXPECT_EQ(scope.heldCount(), 1);
+  EXPECT_TRUE(holds(scope, {0.5f})) << "the held value is not replaced by a close one either";
   EXPECT_EQ(scope.repaintCount(), repaints);
   feed(scope, velocitySource, 0.6f);
-  EXPECT_EQ(scope.heldCount(), 2);
+  EXPECT_TRUE(holds(scope, {0.5f, 0.6f}));
   EXPECT_EQ(scope.repaintCount(), repaints + 1);
   EXPECT_FALSE(scope.isSteady());
 }
@@ -87,6 +155,23 @@
     // The image is not inspected; the call makes the paint code run with each held value.
     editor_test::render(scope, editor_test::darkMode, QELColourSchemeColorGrey);
   }
+}
+
+// A level that is not finite is held as 0 in its own place, so its neighbours keep their distance
+// in time.
+TEST(FeedbackScope, NonFiniteLevelsKeepTheirPlaceInTheTrace) {
+  constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  editor_test::FakeEditor editor;
+  QELScopeComponent scope(editor);
+  scope.setValueSource(velocitySource);
+  scope.setSize(20, 10);
+  feedAll(scope, velocitySource, {0.25f, quietNan, 0.5f, infinity, -infinity, 7.0f, 1.0f});
+  EXPECT_TRUE(holds(scope, {0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(scope.isBipolar()) << "minus infinity is no negative level";
+  feedAll(scope, velocitySource, {-3.0f, -1.0f, -infinity, 0.25f});
+  EXPECT_TRUE(holds(scope, {0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.25f}));
+  EXPECT_TRUE(scope.isBipolar()) << "later levels of 0 and above leave the scale centred";
 }
 
 // Pixel rows of a flat trace: 0.25 sits at 3/4 of the height on the unipolar scale and at 3/8 on
@@ -113,6 +198,10 @@
   // row 40 * (1 - 0.25) / 2 = 15. The new value takes the rightmost column, and x 50 still shows
   // 0.25.
   feed(scope, velocitySource, -0.5f);
+  // Only the drawing is rescaled: the held values stay as they were fed.
+  std::vector<float> expected(20, 0.25f);
+  expected.push_back(-0.5f);
+  EXPECT_TRUE(holds(scope, expected));
   EXPECT_TRUE(scope.isBipolar());
   for (uint32_t mode : {editor_test::lightMode, editor_test::darkMode}) {
     ink = editor_test::schemeColour(mode, QELColourSchemeColorBlue, accentTextColourId);
@@ -158,8 +247,9 @@
   scope.moduleDidFocus({patch_section_mod, 4});
   // Falling levels 0, -0.1 to -0.4: never steady, so all five are held, and negative, so the scale
   // is centred.
-  for (int i = 0; i < 5; ++i)
-    feed(scope, 16, -0.1f * static_cast<float>(i));
+  const std::vector<float> levels{0.0f, -0.1f, -0.2f, -0.3f, -0.4f};
+  feedAll(scope, 16, levels);
+  ASSERT_TRUE(holds(scope, levels));
   ASSERT_TRUE(scope.isBipolar());
   // Update codes are stored per flat slot; flat_index is read at section * 32 + slot.
   const uint8_t flat = metapatch.flat_index[patch_section_mod * 32 + 4];
@@ -175,9 +265,20 @@
     update.code[c.slot] = c.code;
     scope.patchDidUpdate(update);
     EXPECT_EQ(scope.heldCount(), c.held) << int(c.code);
+    // A trace that is kept is kept unchanged.
+    if (c.held > 0) {
+      EXPECT_TRUE(holds(scope, levels)) << int(c.code);
+    }
   }
   // Clearing takes the scale back to unipolar as well, until the next negative value.
   EXPECT_FALSE(scope.isBipolar());
+  // The trace starts afresh: none of the cleared values comes back.
+  feed(scope, 16, 0.25f);
+  EXPECT_TRUE(holds(scope, {0.25f}));
+  EXPECT_FALSE(scope.isBipolar());
+  feed(scope, 16, -0.25f);
+  EXPECT_TRUE(holds(scope, {0.25f, -0.25f}));
+  EXPECT_TRUE(scope.isBipolar()) << "the next negative value centres the scale again";
 }
 
 TEST(FeedbackScope, MenuTicksFollowingAndChoosesSources) {
